The move command is meant to give every formation of a squadron its move and to finish with the first formation's move. The tests only run it on squadrons that fly in one formation, so a move that reached the first formation and forgot the others would still pass. Please cover squadrons that fly in several formations: ending on a heading, going to a sub-destination first, restarting after a reset, a plain move that skips the sub-destination, and the rule that the first formation alone decides when the move is over.

The comment at the top of the file says that a squadron's move gives every formation a move to its goal and ends when the first formation's move has ended. Both statements only mean something when there is more than one formation. The cases here use the squadron that `Squad` returns, and a newly built `Squadron` puts all its ships into one formation. With one formation, "every", "first" and "only" describe the same object, so the interesting half of each sentence goes untested.

That matters because the likely mistakes in this command are loop mistakes. `MoveCommand` could issue the move to `getMainFormation()` alone, or ask the last formation instead of the first whether the move is over. With a single formation, either fault behaves like correct code, and the ships outside the first formation would simply stay behind in a real game.

I need a squadron that really is split. `Squadron::FormFormations` regroups the ships into a requested number of formations, and asking for as many formations as there are ships gives one ship to each. The test ship types declare a squadron size of 3, so this should produce three formations. I do not write the number 3 into the setup. Instead I check that there is more than one formation, because that is the condition the new cases depend on. Without that check, a loop over the formations could quietly shrink to the old single-formation test.

`Squad` is a protected static member of the command fixture, so a free function in the anonymous namespace cannot call it. I therefore derive a small fixture, `SplitMoveTest`, from `SquadronCommandTest` and put the splitting there. `MoveTest` stays a plain alias, and the existing cases keep their names and their single formation. Switching those cases to a split squadron would have been shorter, but it would have given up the simple setup, which is also worth keeping.

The repeated question is whether each formation has a command and flies to a given point. I put it into one helper, `ExpectEveryFormationFliesTo`, which walks `getFormations()` by index and adds the index to the trace. A failure then says which formation was left out, which is the first thing one wants to know. The index is a `std::size_t`, so `<cstddef>` comes in with it.

For the heading, I order a move to (0, 0, 3000) that ends facing (0, 1, 0), with no sub-destination. After one step every formation should have that destination as its original goal, with `getMatchGoalHeading()` true and the goal's matrix equal to `MoveCommand::headingOrientation(vector3(0, 1, 0))`. I reuse straight up because the existing single-formation case already compares that orientation exactly, so no new rounding question arises.

For the sub-destination, I order a move through (0, 0, 500) to (0, 0, 3000) with the same heading. After the first step every formation's goal should be (0, 0, 500) and none should match the heading yet. Suppose the command issued only to the front formation. With one formation, the goal of formation 0 is (0, 0, 500) and the check passes. With the split squadron, formation 0 still passes, but formation 1 has no command and a different goal, so the helper fails with "formation 1" in the trace.

I considered stepping the split squadron past the sub-destination as well. The switch depends on how far the first formation has flown its planned path, and the single-formation case already pins that down. Repeating it with neighbouring formations close by would make the test depend on path planning, which is not this command's job. The second issue to every formation is still covered, because a reset also makes the command issue its move again.

The ending rule needs both directions. First I idle every formation except the first and expect `update` to keep returning true, since the first formation still has its command. Then I reset the move and step once, and every formation must have a command and the goal (0, 0, 3000) again, including those I had just idled. Finally I idle only the first formation and expect `update` to return false while the others still hold their commands. A version that waited for all formations would fail the last expectation, and a version that stopped as soon as any formation had finished would fail the first.

I do not assert that the formation commands are gone directly after `resetCommand`. The command's interface promises that the formations stop and that the next update issues the move again, but stopping a formation is not the same as deleting its command. The case therefore checks only the state after the next step, which is the promised part.

The plain move gets the same treatment with the "Plain" ship type. I order it through (0, 0, 50) to (0, 0, 3000) and expect every formation to head straight for (0, 0, 3000) after the first step. I say nothing about the heading there, because the documented differences of a plain move are the skipped sub-destination and the disabled abilities. The existing plain case keeps checking `canExecuteOrder(1)`, which asks the first ship and would gain nothing from being repeated on a split squadron.

All of this stays inside the tests and uses calls that the squadron, formation and command already offer, so the program's behaviour does not change. The one assumption that I take from the interface rather than from an existing check is that all formations share the same goal point, with no offset between them. The description of `MoveCommand` as flying every formation of a squadron to a point supports that, and it mentions no offset. If offsets between formations are ever introduced, the helper is the single place where the expectation has to change.

@@ -1,10 +1,13 @@
 // A squadron's move: it gives every formation a move to its goal (a sub-destination first,
 // then the destination with the heading), ends when the first formation's move has ended or
 // the ships are gone, and plain moves switch the ships' abilities off and skip sub-destinations.
+// Squadrons in one formation are under MoveTest, squadrons in several under SplitMoveTest.
 
 #include "game/commands/movecommand.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "game/squadrons/formationtargetinfo.h"
 #include "tests/game/commands/squadroncommand_fixture.h"
@@ -15,6 +18,27 @@
 using MoveTest = SquadronCommandTest;
 
 MoveCommand* ActiveMove(Squadron* squadron) { return dynamic_cast<MoveCommand*>(squadron->getActiveCommand()); }
+
+// Squadrons that fly in several formations, one for each ship.
+class SplitMoveTest : public SquadronCommandTest {
+ protected:
+  static Squadron* SplitSquad(const char* type = "Mover") {
+    Squadron* squadron = Squad(type);
+    squadron->FormFormations(squadron->getShipCount());
+    EXPECT_GT(squadron->getFormations().size(), 1u);
+    return squadron;
+  }
+};
+
+// Every formation has a formation command and point as its goal.
+void ExpectEveryFormationFliesTo(const Squadron* squadron, const vector3& point) {
+  const auto& formations = squadron->getFormations();
+  for (std::size_t i = 0; i < formations.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "formation " << i);
+    EXPECT_NE(formations[i]->getCommand(), nullptr);
+    EXPECT_EQ(formations[i]->getOriginalGoal().getDynamicPoint().getPosition(), point);
+  }
+}
 
 TEST(MoveHeading, TheRowsAreSideUpAndTheHeadingAsGiven) {
   const struct {
@@ -40,6 +64,22 @@
   universe->addSquadron(empty);
   MoveCommand move(empty, vector3(0, 0, 500), Command::CO_Game);
   EXPECT_FALSE(move.update(0.1f));
+}
+
+TEST_F(SplitMoveTest, EveryFormationEndsOnTheHeading) {
+  Squadron* squadron = SplitSquad();
+  const vector3 destination(0, 0, 3000);
+  const vector3 heading(0, 1, 0);
+  squadron->orderMoveCommand(destination, heading, 0, false, Command::CO_Player);
+  MoveCommand* move = ActiveMove(squadron);
+  ASSERT_NE(move, nullptr);
+  ASSERT_TRUE(move->update(0.1f));
+  ExpectEveryFormationFliesTo(squadron, destination);
+  for (const Formation* formation : squadron->getFormations()) {
+    const FormationTargetInfo& goal = formation->getOriginalGoal();
+    EXPECT_TRUE(goal.getMatchGoalHeading());
+    EXPECT_EQ(goal.getDynamicPoint().getMatrix(), MoveCommand::headingOrientation(heading));
+  }
 }
 
 // The sub-destination is flown to without the heading; once the first formation has got as far
@@ -72,6 +112,18 @@
   EXPECT_EQ(goal.getDynamicPoint().getMatrix(), MoveCommand::headingOrientation(vector3(0, 1, 0)));
 }
 
+TEST_F(SplitMoveTest, EveryFormationFliesToTheSubDestinationWithoutTheHeading) {
+  Squadron* squadron = SplitSquad();
+  const vector3 sub(0, 0, 500);
+  squadron->orderMoveCommand(sub, vector3(0, 0, 3000), vector3(0, 1, 0), 0, false, Command::CO_Player);
+  MoveCommand* move = ActiveMove(squadron);
+  ASSERT_NE(move, nullptr);
+  ASSERT_TRUE(move->update(0.1f));
+  ExpectEveryFormationFliesTo(squadron, sub);
+  for (const Formation* formation : squadron->getFormations())
+    EXPECT_FALSE(formation->getOriginalGoal().getMatchGoalHeading());
+}
+
 // The move ends once the first formation has no formation command; a reset stops the
 // formations and issues the move again.
 TEST_F(MoveTest, TheMoveEndsWithTheFormationsMove) {
@@ -92,6 +144,26 @@
   EXPECT_FALSE(move->update(0.1f));
 }
 
+// The other formations neither end the move nor keep it going; a reset moves them all again.
+TEST_F(SplitMoveTest, TheFirstFormationAloneEndsTheMove) {
+  Squadron* squadron = SplitSquad();
+  const vector3 destination(0, 0, 3000);
+  squadron->orderMoveCommand(destination, 0, false, Command::CO_Game);
+  MoveCommand* move = ActiveMove(squadron);
+  ASSERT_NE(move, nullptr);
+  ASSERT_TRUE(move->update(0.1f));
+  Formation* first = squadron->getMainFormation();
+  for (Formation* formation : squadron->getFormations())
+    if (formation != first) formation->Idle();
+  EXPECT_TRUE(move->update(0.1f));
+
+  move->resetCommand();
+  ASSERT_TRUE(move->update(0.1f));
+  ExpectEveryFormationFliesTo(squadron, destination);
+  first->Idle();
+  EXPECT_FALSE(move->update(0.1f));
+}
+
 // A plain move ignores the sub-destination and switches the ships' abilities off when issued.
 TEST_F(MoveTest, APlainMoveSkipsTheSubDestinationAndDisablesTheShips) {
   Squadron* squadron = Squad("Plain");
@@ -105,6 +177,16 @@
   EXPECT_FALSE(squadron->canExecuteOrder(1));
 }
 
+TEST_F(SplitMoveTest, APlainMoveTakesEveryFormationStraightToTheDestination) {
+  Squadron* squadron = SplitSquad("Plain");
+  const vector3 destination(0, 0, 3000);
+  squadron->orderMoveCommand(vector3(0, 0, 50), destination, vector3(1, 0, 0), 0, false, Command::CO_Game);
+  MoveCommand* move = ActiveMove(squadron);
+  ASSERT_NE(move, nullptr);
+  ASSERT_TRUE(move->update(0.1f));
+  ExpectEveryFormationFliesTo(squadron, destination);
+}
+
 TEST_F(MoveTest, AnAttackMoveForShipsThatCannotAttackIsAPlainMove) {
   Squadron* squadron = Squad();
   squadron->orderMoveCommand(vector3(0, 0, 3000), 0, true, Command::CO_Player);
